In the report PDF test, the check that a document-only paragraph stays out of the PDF can pass even when the paragraph is drawn. It reads page 2 alone, and it misses the sentence when the page draws it in several text runs. The check should fail if the paragraph shows up on any page, however it is drawn, and should prove that it can find a paragraph of that kind.

The first chapter of this test adds a paragraph with Resa::Documento, and the test then expects that sentence to be missing from the PDF. The present check evaluates pagina2.join('|').contains("Solo nel documento"). The join puts a '|' between the entries of the list, so the sentence can match only if it lies entirely within one entry. The comment there says that a part of a longer run would be found, which is true, but it overlooks the opposite case of one sentence spread over several runs.

That case matters because a PDF paragraph is block-justified, and a writer may place the words of a justified line one by one. If the renderer wrongly drew the paragraph as the runs "Solo", "nel" and "documento", the joined text would contain "Solo|nel|documento". The search for "Solo nel documento" would find nothing, so EXPECT_FALSE would pass on exactly the fault it is meant to catch. It would also pass if the paragraph ended up on page 3, because only pagina2 is read.

I want the comparison to depend neither on run boundaries nor on spaces. A small lambda, testoUnito, appends the text of each run of a page with its whitespace taken out, so the three runs above become "Solonneldocumento" without the doubled letter, that is "Solo", "nel" and "documento" written together, and a single run holding the whole sentence gives the same string. Joining the list with a space instead of '|' would handle runs split at words, but not a writer that splits inside a word. Raising the tolerance of joinAdjacentRuns would only move the limit and would still depend on how the words are spaced. The heading checks stay on the lists, since there a whole run is what they are meant to match.

An absence check is only worth something if the same search can succeed. I therefore give the same chapter a second paragraph, "Solo nel PDF", with Resa::PDF and the same zero indent, and expect to find it on page 2 through testoUnito. If text extraction of paragraphs ever stopped working, this check would fail instead of leaving the absence check to pass with nothing to read. It also pins down the other half of the Resa choice on a real PDF, because a paragraph meant for the PDF has to be drawn there.

The absence check then runs over the pages from 1 to doc.PageCount() and names the page in its failure message. The added paragraph is one short line ahead of a table with one row, so it should not move the chapter off page 2. The next chapter sets lNuovaPagina, so its heading still begins a page of its own, and the outline pages and positions expected further down should hold as they are.

@@ -163,6 +163,9 @@
         posizione_capitolo::kSoggetti, [](ModelloRelazione &m, ContestoRelazione &c) {
             m.AggiungiTitolo(c.TitoloCapitolo("DATI ANAGRAFICI"));
             m.AggiungiParagrafo(QStringLiteral("Solo nel documento"), 0, Resa::Documento);
+            // Its counterpart, drawn in the PDF: it shows that the search for the paragraph above
+            // would find it if it were drawn.
+            m.AggiungiParagrafo(QStringLiteral("Solo nel PDF"), 0, Resa::PDF);
             m.AggiungiTabella({7, ColonneImporti(), {{{"Sommano", "€ 5"}}}});
         });
     RegistraCapitoloRelazione(posizione_capitolo::kSopralluoghi,
@@ -191,9 +194,21 @@
     const QStringList pagina2 = testi(2), pagina3 = testi(3);
     EXPECT_TRUE(pagina2.contains("1. DATI ANAGRAFICI")) << pagina2.join('|').toStdString();
     EXPECT_TRUE(pagina2.contains("Sommano")) << pagina2.join('|').toStdString();
-    // Searches the joined text, so even a part of a longer run would be found. The contains calls
-    // on the list itself need a whole run to match.
-    EXPECT_FALSE(pagina2.join('|').contains("Solo nel documento"));
+    // The contains calls on the lists need a whole run to match. A justified paragraph may be drawn
+    // in several runs, so paragraphs are searched in the page's text with the spaces and the run
+    // boundaries left out.
+    const auto testoUnito = [&](int nPagina) {
+        QString t;
+        for (const pdf::TextRun &r : doc.TextRuns(nPagina))
+            t += r.text.simplified().remove(QLatin1Char(' '));
+        return t;
+    };
+    EXPECT_TRUE(testoUnito(2).contains("SolonelPDF")) << testoUnito(2).toStdString();
+    // On no page, not just on the one of its chapter.
+    for (int nPagina = 1; nPagina <= doc.PageCount(); ++nPagina) {
+        EXPECT_FALSE(testoUnito(nPagina).contains("Soloneldocumento"))
+            << "page " << nPagina << ": " << testoUnito(nPagina).toStdString();
+    }
     EXPECT_TRUE(pagina3.contains("2. ACCERTAMENTI SVOLTI")) << pagina3.join('|').toStdString();
     EXPECT_TRUE(pagina3.contains("3. ACCERTAMENTI SVOLTI")) << pagina3.join('|').toStdString();
     EXPECT_EQ(s.cornice.cCapitoliOutline,
